The web-wait tests leave several ways of cancelling a held run unchecked. No test looks at whether OnCancel is called, although the hold options offer it. No test holds the window with CloseAfter false, where the close box must cancel without closing the window afterwards. A stalled request is ended only by the close box, not by Esc. The download window's Cancel button is tried only while the download is paused, though the comment promises "paused or not". Please cover these cases, so that a regression in cancelling a wait shows up in the tests.

The hold takes three options: a text, CloseAfter and OnCancel. The long held-window test passes WebWaitText("site"), true and an empty third member. It therefore proves that Cancelled() and Pump() turn true after Esc or the close box, but it says nothing about the hook. If OnCancel were no longer called, every check around that hold would still pass. I know that a paused download relies on this hook to end its pause, so a silent loss there would matter.

That test is the right place for the hook check, because it already goes through both ways of cancelling: Esc when tab is 0 and form.close() otherwise. I give the hold a lambda that sets a local bool named told. I expect told to be false just before the cancelling input and true after the existing Pump check. The first expectation also covers the keys and clicks that the test sends earlier, since none of them is supposed to cancel.

I use a bool rather than a counter. The declared contract says that OnCancel is called when Esc or the close box cancels the run, but it doesn't promise how often. A simulated key click produces more than one event, so an exact count would pin down something the interface never states. With the hook in place, tab 0 gives told false before the Esc and true after it, where the present lines record nothing.

The second gap is CloseAfter false. In the held-window test the member is true, so its close box leads to a closed window once the hold is gone. The interface says that with false the close box only cancels. I want a separate test for that, because threading another flag through the long input sweep would double its running time and blur what it checks. The new test runs Esc and the close box in turn on one window and one short hold each.

In the close box round, form.close() must return false, told and Cancelled() must be true, and after hold.reset() and a 100 ms wait the form must still be visible with its central widget enabled. The wait matters, because a deferred close only happens once the event loop runs again, and an immediate isVisible() check could miss it. The same window then stands as proof for both rounds: if the first one closed it, the checks fail there.

The third gap is Esc against a real request. The existing test for a site that never answers ends by expecting the window to close, which is the close box's outcome. Esc should end the same request and leave the window open. I write a second test against /stall instead of parametrising the first, since the two end in opposite expectations and a shared body would need a branch for the most important check.

That test polls with a 20 ms timer until the lbWebWait banner is visible, then presses Esc once. Waiting for the banner makes sure that the key arrives while the window is really held and not before. Afterwards the request must report Cancelled(), data must be empty, and the call must take less than 5 seconds. Then, after another 100 ms, the window must be visible, its central widget enabled and the banner gone.

One edge case needs care in both new tests. Esc closes the start-up splash when one shows, and the run then goes on. If the window's first idle moment happened to open the splash, an Esc meant for the run would go to the splash instead and the test would fail for the wrong reason. I call FreeAboutForm() directly before the key, with no event processing between the two, so no splash can get in the way. It frees the box only when one is open, so it is harmless otherwise. I also activate the form under the hold before pressing the key, so that the key goes to an active window.

The last gap is in the table of download cancels. Its comment promises Esc, the close box or Cancel, paused or not, yet tHow::CancelButton appears only with pauseFirst true. One more row with pauseFirst false completes the table. For that row the download should end with LastError "Download Cancelled!", exactly as the comment demands for the others, and paused should stay false. The loop needs no change, because it already chooses the input from the row.

All of this rests on behaviour that the hold and the download window already promise, so the program itself should need no change. The new tests add some running time, mostly the short waits and one more dripping download, which I think is acceptable. I leave the existing expectations as they are, so nothing that is checked today becomes weaker.

@@ -134,7 +134,8 @@
     watch.start(20);
     const std::string before = StateOf(form);
 
-    auto hold = GuardedRunProgress(NewMessagePump(), &form, {WebWaitText("site"), true, {}});
+    bool told = false;
+    auto hold = GuardedRunProgress(NewMessagePump(), &form, {WebWaitText("site"), true, [&told] { told = true; }});
     ASSERT_TRUE(test::Activate(&form));
     for (const QKeySequence& k : keys) {
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
@@ -171,7 +172,8 @@
     EXPECT_EQ(test::Child<QLabel>(&form, "lbWebWait")->text(), ToQString(WebWaitText("site")));
     EXPECT_FALSE(hold->Cancelled());
 
-    // Esc and the close box cancel the run.
+    // Esc and the close box cancel the run and call OnCancel, which no input before did.
+    EXPECT_FALSE(told);
     if (tab == 0) {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
     } else {
@@ -179,6 +181,7 @@
     }
     EXPECT_TRUE(hold->Cancelled());
     EXPECT_TRUE(hold->Pump());
+    EXPECT_TRUE(told);
     EXPECT_TRUE(form.isVisible());
     hold.reset();
     EXPECT_TRUE(form.menuBar()->isEnabled());
@@ -208,6 +211,31 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(hold->Cancelled());
   EXPECT_TRUE(form.isVisible());
+}
+
+// Without CloseAfter the close box does what Esc does: it only cancels the run. The
+// window stays open once the run has ended and takes input again.
+TEST_F(WebWaitTest, WithoutCloseAfterTheCloseBoxOnlyCancels) {
+  TTavMainForm& form = Show();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Esc");
+    bool told = false;
+    auto hold = GuardedRunProgress(NewMessagePump(), &form, {WebWaitText("site"), false, [&told] { told = true; }});
+    ASSERT_TRUE(test::Activate(&form));
+    EXPECT_FALSE(form.centralWidget()->isEnabled());
+    if (closeBox) {
+      EXPECT_FALSE(form.close());
+    } else {
+      FreeAboutForm();  // Esc would be meant for an open splash
+      QTest::keyClick(&form, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(hold->Cancelled());
+    hold.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.centralWidget()->isEnabled());
+  }
 }
 
 // A request to a site that never answers: the held window says what it waits for; one
@@ -240,6 +268,39 @@
   EXPECT_LT(took, 5.0);
   EXPECT_TRUE(form.isVisible());  // not closed under the request
   EXPECT_TRUE(test::WaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.findChild<QLabel*>("lbWebWait"), nullptr);
+}
+
+// Esc on the held window ends such a request at once too, but leaves the window open.
+TEST_F(WebWaitTest, EscEndsTheWaitAndLeavesTheWindowOpen) {
+  test::tHttpsTestServer site;
+  ASSERT_TRUE(site.Running());
+  tSiteScope scope(site);
+  TTavMainForm& form = Show();
+  bool pressed = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* banner = form.findChild<QLabel*>("lbWebWait");
+    if (pressed || !banner || !banner->isVisible()) return;
+    pressed = true;
+    EXPECT_TRUE(test::Activate(&form));
+    FreeAboutForm();  // Esc would be meant for an open splash
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  watch.start(20);
+  thttpAccess web("", "", "");
+  std::string data;
+  const auto start = std::chrono::steady_clock::now();
+  web.GetFile(site.Host() + "/stall", data);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watch.stop();
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(web.Cancelled());
+  EXPECT_TRUE(data.empty());
+  EXPECT_LT(took, 5.0);
+  QTest::qWait(100);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.centralWidget()->isEnabled());
   EXPECT_EQ(form.findChild<QLabel*>("lbWebWait"), nullptr);
 }
 
@@ -261,6 +322,7 @@
       {"Esc while paused", true, tHow::Esc},
       {"the close box", false, tHow::CloseBox},
       {"the close box while paused", true, tHow::CloseBox},
+      {"Cancel", false, tHow::CancelButton},
       {"Cancel while paused", true, tHow::CancelButton},
   };
   TcvVers vers(site.Host() + "/exes/none.dat", "", "");
